Simplify how the language server's settings are gathered, without changing what they come out as. Today the rule for include folders and defines in `initializationOptions` is written out twice, the flag lines of a flags file are recognised by indexing characters and then checked twice for a missing value, and both lookups of a flags file build its path themselves. Such copies can drift apart when a rule is adjusted. State each of these rules once. The same options and flags files must give the same folders and names, in the same order, and the declared functions must keep their signatures.

Both sources of settings fill the same two lists, `include_dirs` and `predefined`, and in both the code repeats itself. None of it is wrong today. The cost is that a small rule, such as what counts as a usable array element or a usable flag line, is spread over several conditions that have to be kept in agreement by hand.

The clearest copy is in `settings_of_options`. It fetches two arrays, then runs two loops that differ only in what they do with the string once they have it. The `is_string()` filter and the `get<std::string>()` call appear in both, and one comment above the first loop has to speak for the two of them. I want one helper, `strings_of`, that turns a JSON array into the strings it holds, with that comment inside it. The include folders then need one more step, `absolute_folder` against `root`, and the defines need none.

The order of the two `options.array` calls matters. `Fields` keeps only the first problem it meets, so if both keys have the wrong type, the message is about `includeDirs`. I therefore fill `s.include_dirs` before I read `defines`, which keeps that order. With `root` as "/w", an `includeDirs` of "inc", 7 and "/opt/x/" and a `defines` of "A" and null give the folders "/w/inc" and "/opt/x" and the name "A", both under the present loops and through the helper.

In `parse_flags` the condition is harder to read than the format it describes. It requires a line of at least three characters, checks `line[0]` and `line[1]`, cuts the value off at position 2, checks that value for emptiness, and then looks at `line[1]` again to pick the list. The two checks for a missing value overlap. The line is already trimmed, so if it has three characters or more, its last one is not blank and the value cannot be empty.

I replace this with `flag_value`, which takes a line and a flag such as "-I" and returns the trimmed text after it, or an empty view when the line has another flag or nothing follows. Then `parse_flags` asks for the "-I" value first and the "-D" value second, and appends whichever is not empty. The flag is spelled the way the user writes it, and emptiness is the one test that decides whether a line counts. I compare a prefix taken with `substr` because `starts_with` on a `string_view` needs C++20, and I don't want this cleanup to raise the language version.

Take the text "-I inc\r\n-D FOO=1\n-I\n" with the folder "/f". At present the first line trims to "-I inc" and gives "/f/inc", the second gives "FOO=1", and the bare "-I" is dropped because it has two characters. With `flag_value` the first two lines give the same results, and the bare "-I" yields an empty view for "-I" and does not match "-D", so it is dropped as well. A line holding only "-" is also safe: `substr(0, 2)` returns the single character, which equals neither flag, so nothing indexes past the end.

Since these helpers only cut pieces out of the text, `trimmed` can return a `string_view` and not a fresh string. That is sound only while the underlying text lives, so I check the lifetimes. In `parse_flags` every view points into the caller's text, and `remove_prefix` moves the start of `text` without touching the characters that `line` refers to. In `read_flags` the string from `text.str()` lives until the call to `parse_flags` has returned. What goes into `Settings` is always an owned `std::string`, so no view escapes. The comment in `trimmed` should say that its result points into the argument.

The flags file lookup has a smaller repetition. Both the walk up from the document and the final try at `root` append `flags_file_name` to a folder, and `read_flags` then takes the folder back out with `parent_path()` to resolve relative entries. Passing the folder itself removes that round trip. One detail needs care: for a root of "/w/", `parent_path()` yields "/w", while the folder passed directly is still "/w/". Both resolve "inc" to "/w/inc", because `absolute_folder` normalises its result and strips trailing slashes. The order of the search and the stop at the filesystem root stay as they are.

`absolute_folder` itself tests `is_relative()` before joining, although the path `/` operator already makes that distinction: joining an absolute path onto a base discards the base. A single join is therefore enough. "../inc" with base "/w/src" still gives "/w/inc", "/opt/x/" still gives "/opt/x", and an empty `dir` still gives the base. I mention the absolute case in the comment, since the explicit test no longer shows it.

I considered going further and having both sources share one routine for appending settings. The options arrive as two arrays and the flags file as mixed lines, so such a routine would need a parameter for the kind of entry and a branch inside it, which is no clearer than the two short functions. The helpers stay in the unnamed namespace, so the header needs no change, and callers keep using `settings_of_options`, `settings_of_flags_file` and `parse_flags` as they do now.

Tests should pin results and not helpers. For `parse_flags`, I would cover a CRLF line, the joined and spaced forms of both flags, a bare "-I", a lone "-", a comment, and a last line without a newline. For the options, an array that mixes strings with other values, and a request where both keys have the wrong type, would guard the filter and the order of the problems. A flags file found through a root with a trailing slash would cover the folder that `read_flags` now receives directly.

@@ -14,15 +14,31 @@
 // A flags file larger than this is no flags file.
 constexpr std::uintmax_t max_flags_file = 1 << 20;
 
-std::string trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
     // Spaces, tabs and CR are trimmed, so CRLF lines read like LF ones. For example, " -I inc \r"
-    // gives "-I inc", and an all-blank line gives an empty string.
+    // gives "-I inc", and an all-blank line gives an empty view. The result points into s.
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::optional<Settings> read_flags(const fs::path &file) {
+std::string_view flag_value(std::string_view line, std::string_view flag) {
+    // For the flag "-I", both "-Iinc" and "-I inc" give "inc". A line with another flag, or with
+    // nothing after the flag, gives an empty view.
+    if (line.substr(0, flag.size()) != flag) return {};
+    return trimmed(line.substr(flag.size()));
+}
+
+std::vector<std::string> strings_of(const json &array) {
+    // An element that is no string is passed over, as an unknown option is.
+    std::vector<std::string> strings;
+    for (const json &element : array)
+        if (element.is_string()) strings.push_back(element.get<std::string>());
+    return strings;
+}
+
+std::optional<Settings> read_flags(const fs::path &folder) {
+    const fs::path file = folder / flags_file_name;
     std::error_code e;
     // A path that is not a regular file, is over 1 MiB, or raises any filesystem error gives none,
     // and the search moves on to the next folder.
@@ -33,17 +49,15 @@
     text << in.rdbuf();
     if (!in) return std::nullopt;
     // A relative -I counts from the flags file's own folder.
-    return parse_flags(text.str(), file.parent_path().string());
+    return parse_flags(text.str(), folder.string());
 }
 
 }  // namespace
 
 std::string absolute_folder(const std::string &dir, const std::string &base) {
-    fs::path p(dir);
-    // For example, "../inc" with base "/w/src" gives "/w/inc". Trailing slashes are stripped, but
-    // "/" alone is kept.
-    if (p.is_relative()) p = fs::path(base) / p;
-    std::string out = p.lexically_normal().string();
+    // For example, "../inc" with base "/w/src" gives "/w/inc", while joining an absolute dir
+    // discards base. Trailing slashes are stripped, but "/" alone is kept.
+    std::string out = (fs::path(base) / dir).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
@@ -53,14 +67,9 @@
     // Giving either key, even as an empty array, replaces the flags files entirely.
     if (!options.has("includeDirs") && !options.has("defines")) return std::nullopt;
     Settings s;
-    const json &dirs = options.array("includeDirs", false);
-    const json &names = options.array("defines", false);
-    // An element that is no string is passed over, as an unknown option is.
-    for (const json &dir : dirs)
-        if (dir.is_string())
-            s.include_dirs.push_back(absolute_folder(dir.get<std::string>(), root));
-    for (const json &name : names)
-        if (name.is_string()) s.predefined.push_back(name.get<std::string>());
+    s.include_dirs = strings_of(options.array("includeDirs", false));
+    for (std::string &dir : s.include_dirs) dir = absolute_folder(dir, root);
+    s.predefined = strings_of(options.array("defines", false));
     return s;
 }
 
@@ -68,18 +77,15 @@
     Settings s;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string line = trimmed(text.substr(0, end));
+        const std::string_view line = trimmed(text.substr(0, end));
         // A last line with no newline takes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Lines shorter than three characters, such as a bare "-I", are skipped, along with
-        // comments and anything else. "-Iinc" gives "inc", and "-D FOO=1" gives "FOO=1".
-        if (line.size() < 3 || line[0] != '-' || (line[1] != 'I' && line[1] != 'D')) continue;
-        const std::string value = trimmed(std::string_view(line).substr(2));
-        if (value.empty()) continue;
-        if (line[1] == 'I')
-            s.include_dirs.push_back(absolute_folder(value, folder));
-        else
-            s.predefined.push_back(value);
+        // A flag with no value, such as a bare "-I", is skipped, along with comments and
+        // anything else. "-Iinc" gives "inc", and "-D FOO=1" gives "FOO=1".
+        if (const auto dir = flag_value(line, "-I"); !dir.empty())
+            s.include_dirs.push_back(absolute_folder(std::string(dir), folder));
+        else if (const auto name = flag_value(line, "-D"); !name.empty())
+            s.predefined.emplace_back(name);
     }
     return s;
 }
@@ -87,12 +93,12 @@
 std::optional<Settings> settings_of_flags_file(const std::string &document,
                                                const std::string &root) {
     for (fs::path dir = fs::path(document).parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (auto s = read_flags(dir / flags_file_name)) return s;
+        if (auto s = read_flags(dir)) return s;
         // At the filesystem root a path is its own parent, which ends the walk upward. The root is
         // read again afterwards even if the walk already passed it.
         if (dir == dir.parent_path()) break;
     }
-    if (!root.empty()) return read_flags(fs::path(root) / flags_file_name);
+    if (!root.empty()) return read_flags(root);
     return std::nullopt;
 }
 
